The fuzz target calls the catalogue, library and device configuration readers with one fixed set of arguments. Full catalogue lines always carry the index, lines are always applied with a priority above the table's entries, definition text always includes the comment block, and device configuration messages always have a receiver. The function that reads a catalogue from disk is not called at all. Let the fuzz input choose the other behaviours too, so that those branches get exercised. Inputs whose first byte is 0 to 3 must run as today; larger first bytes may change meaning, but must keep their mode.

The first byte of the input selects one of four modes through `data[0] % 4`, and everything else about that byte is discarded. Bytes 2 and 6 therefore do exactly the same thing with the same remaining text. Six bits of the byte are free, while the functions under test take parameters that the target hard-codes.

The hard-coded values are easy to spot. `catalogue` calls `fullCatalogLine(entry, true)`, so the form without the index is not produced. It parses entries with priority 2 and then applies the same lines with priority 4. `mergeCatalogEntry` takes category, type, priority and column6 from the source only when the source has the higher priority, so a source ranked below the table's entries is a case this target does not reach. `library` passes `true` as the header argument of both text functions, and `deviceConfig` always hands over `&message`. `applyDeviceConfigLine` prints its message only when no receiver is given and `report` is on, so a line that switches `report` on has no visible consequence here.

There is also a gap in what is read. The catalogue mode splits the text in memory with `linesOf`, whereas `readCatalogFile` is the function that turns an actual file into lines. A target for file readers should reach it. It returns a `CatalogRead` value and fills in a reason, so calling it needs a path and a check of the result.

I want the input to decide, and the unused part of the first byte is the natural place. `data[0] / 4` gives a number from 0 to 63, which I read bit by bit. The alternative of more modes, with a larger modulus, would be worse: it would send existing inputs to different readers, and each new mode would fix just one combination. With bits, the fuzzer can combine the index, priority and file choices freely.

The other obvious option is to call both variants on every input. That would suit the boolean arguments, but it doubles the work per input. It also fits the priority badly, because `applyCatalogLines` changes the table, so a second application would start from whatever the first one left. One choice per run keeps each failing input tied to a single sequence of calls.

A clear bit has to mean the present call. That is why I phrase the bits as departures: bit 0 of `choices` drops the index, the comment block or the message receiver, depending on the mode; bit 1 lowers the priority from 4 to 1; and bit 2 reads the catalogue through a file. First bytes 0, 1, 2 and 3 all give `choices` equal to 0 and so keep today's behaviour. Larger bytes keep their mode, but may now take another variant. The character '0' has the value 48, which is still the catalogue mode, yet 48 / 4 is 12 and has bit 2 set, so such an input is now read through a file. Any stored inputs of that kind probably deserve a fresh coverage run.

Take a library input with first byte 6. At present it runs the library mode with `true` for both header arguments, exactly as byte 2 does. Afterwards 6 % 4 is still 2, but 6 / 4 is 1, so `header` is false and `definitionText` and `literalDefinitionText` are both asked for the definition without its comment block. A catalogue input with first byte 28 has mode 0 and `choices` equal to 7: it reads the lines from a file, writes the full line without the index and applies the lines with priority 1. Today the same input uses `linesOf`, `true` and 4.

The file variant needs a temporary file, which only `library` creates at the moment. I move the `mkstemp`, `write` and `close` sequence into a helper that returns the path, or an empty string on failure, and both modes use it. A short write still closes and unlinks the file. The name pattern stays as it is. In `catalogue` I unlink right after `readCatalogFile` returns, before looking at the result, so a failed read leaves no file behind. In `library` the file has to stay until the loop is done, since the text functions take a location and return nothing when the file cannot be read.

I do not compare the lines from `readCatalogFile` with those from `linesOf`. The two may well treat line ends differently, and nothing promises that they agree, so such a check could report a failure that is no defect. When the result is not `CatalogRead::Done`, the run simply ends. I also keep the in-memory path as the default, because creating a file for every catalogue input would slow the fuzzer down.

For the device configuration, `report` still starts as false. Without a receiver nothing should be printed until a line turns reporting on, and after that messages go to the process's output. That is some noise during fuzzing, but it is the branch I want to reach. The merge mode gets no choices, since `mergeCatalogs` takes only the two lists and two files. The comment at the top of the file must describe the bits, because it is the only description of the input format.

A useful set of seeds would hold one small catalogue with first bytes 0, 4, 8, 16 and 28, one library with a commented definition under 2 and 6, and one configuration that contains a "report" key and a wrong line under 3 and 7. Coverage should then show both sides of each argument, and no temporary file should remain after the catalogue and library runs.

@@ -5,6 +5,12 @@
 // line feed into two catalogues that are merged; 2, the rest is a library
 // file, indexed, with the text of each definition read back; 3, the rest is a
 // device configuration file, each line applied to a model map.
+// The first byte divided by 4 holds further choices, one per bit; a clear bit
+// keeps the usual call. Catalogue file: bit 0 leaves the index out of the full
+// line, bit 1 applies the lines with a priority below that of the table's
+// entries, bit 2 reads the lines back from a file. Library file: bit 0 leaves
+// out the comment blocks. Device configuration file: bit 0 gives no receiver
+// for the messages. Merging has no choices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,17 +36,46 @@
   return lines;
 }
 
-void catalogue(const std::string& text) {
+// Writes the text to a new temporary file and gives its path, "" when that
+// fails; the caller unlinks the file.
+std::string temporaryFile(const std::string& text) {
+  char path[] = "/tmp/fuzz-library-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0)
+    return "";
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (written)
+    return path;
+  unlink(path);
+  return "";
+}
+
+void catalogue(const std::string& text, unsigned choices) {
+  const bool withIndex = !(choices & 1);
+  const std::int32_t priority = (choices & 2) ? 1 : 4;
+  std::vector<std::string> lines;
+  if (choices & 4) {
+    const std::string path = temporaryFile(text);
+    if (path.empty())
+      return;
+    std::string reason;
+    const CatalogRead result = readCatalogFile(path, lines, reason);
+    unlink(path.c_str());
+    if (result != CatalogRead::Done)
+      return;
+  } else {
+    lines = linesOf(text);
+  }
   CatalogTable table(11);
-  const std::vector<std::string> lines = linesOf(text);
   for (const std::string& line : lines) {
     CatalogEntry entry = parseCatalogLine(line, 2);
-    fullCatalogLine(entry, true);
+    fullCatalogLine(entry, withIndex);
     shortCatalogLine(entry);
     if (!table.find(entry.name, entry.simulator))
       table.insert(entry);
   }
-  applyCatalogLines(table, lines, 4);
+  applyCatalogLines(table, lines, priority);
 }
 
 void merge(const std::string& text) {
@@ -52,32 +87,27 @@
   std::fclose(sink);
 }
 
-void library(const std::string& text) {
-  char path[] = "/tmp/fuzz-library-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0)
+void library(const std::string& text, unsigned choices) {
+  const bool header = !(choices & 1);
+  const std::string path = temporaryFile(text);
+  if (path.empty())
     return;
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    close(fd);
-    unlink(path);
-    return;
-  }
-  close(fd);
   const LibraryFileIndex index = indexLibraryFile(YString(path));
   for (const auto* names : {&index.models, &index.subcircuits})
     for (const auto& [name, definition] : *names) {
-      definitionText(definition.location, true);
-      literalDefinitionText(definition.location, YString(name), true);
+      definitionText(definition.location, header);
+      literalDefinitionText(definition.location, YString(name), header);
     }
-  unlink(path);
+  unlink(path.c_str());
 }
 
-void deviceConfig(const std::string& text) {
+void deviceConfig(const std::string& text, unsigned choices) {
+  const bool withMessage = !(choices & 1);
   ModelMapTable table(*getModelMapTable());
   bool report = false;
   for (const std::string& line : linesOf(text)) {
     YString message;
-    applyDeviceConfigLine(table, nullptr, YString(line), report, &message);
+    applyDeviceConfigLine(table, nullptr, YString(line), report, withMessage ? &message : nullptr);
   }
 }
 
@@ -87,18 +117,19 @@
   if (size == 0)
     return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const unsigned choices = data[0] / 4;
   switch (data[0] % 4) {
   case 0:
-    catalogue(text);
+    catalogue(text, choices);
     break;
   case 1:
     merge(text);
     break;
   case 2:
-    library(text);
+    library(text, choices);
     break;
   default:
-    deviceConfig(text);
+    deviceConfig(text, choices);
     break;
   }
   return 0;
